The sheet that shows the report and alert pages in all the looks does not say which look a row belongs to. Anyone who spots unreadable text there has to count rows or compare single pictures to find the look. Each row should name its look, by id and by its place in the View menu, and say so when a look has no menu item.

The sheet is a plain grid. Its width is two cells, its height is one cell per pair of shots, and shot i goes to column i % 2 and row i / 2. Nothing but the pictures is drawn on the white background, so the only clue to the look of a row is its position. The sheet exists so that a person can check that texts stand out from their page. A person who finds a bad row then needs the look's id or menu entry, and the sheet offers neither.

I give every row a heading strip above its two pictures. Drawing the name over a picture would hide part of what is being judged, and a text file beside the sheet would still leave the reader counting rows. The heading text can come straight from the ApplicationLook entry, which holds id, menuText and subMenu. The shots hold two pictures per look in the order of ApplicationLooks(), so row i / 2 is also the index of the look. This means I do not have to collect a second list while the pictures are taken. The id is written as look-N because the single PNG names probably begin the same way, which lets a reader go from a row to the full-size picture.

Three cases shape the text. A look in a sub-menu shows the sub-menu and then the item, and a look at the top level shows only the item. The header says that an empty menuText means there is no menu item, so that row says "no menu item" instead of ending after the id. Menu texts may also carry an ampersand for the keyboard mnemonic, so I draw the heading with Qt::TextHideMnemonic, which leaves the marker out. The pen is set to black explicitly and the sheet stays filled with white, so a heading does not depend on the palette of whichever look was applied last.

The geometry has to change in two spots together: the sheet height and the top of each picture. Take a cell of 500 by 350 and six shots. At present the sheet is 1000 by 1050, and shot 3 is drawn at (500, 350). With a heading of 24 pixels a row is 374 high, so the sheet becomes 1000 by 1122. The heading of the second row starts at 374 and shot 3 is drawn at (500, 398). The width and the column rule stay as they are. The heading is drawn only for even i, so each row gets it once, across both columns.

This test deliberately asserts nothing about pixels, so I add no check on the headings. The existing expectation that the sheet can be saved stays, under the same file name. What remains is to look at the resulting picture once and confirm that the longest heading fits in the width of two cells, because a single line of text that is too long would be cut off at the right edge.

@@ -94,9 +94,19 @@
     Screenshot(*frame, "domains-navigation-keyboard-focus");
 }
 
+// The heading of LOOK's row on the sheet: its id as in the names of the single PNGs, then its place
+// in the View menu. A look without a menu item says so.
+QString SheetHeading(const ApplicationLook& look)
+{
+    const QString id = QStringLiteral("look-%1: ").arg(look.id);
+    if (look.menuText.isEmpty()) return id + QStringLiteral("no menu item");
+    if (look.subMenu.isEmpty()) return id + look.menuText;
+    return id + look.subMenu + QStringLiteral(" > ") + look.menuText;
+}
+
 // Every look of the View menu on a report page and on the alert page, one
-// PNG each and all of them on one sheet: every text must stand out from the
-// page it is drawn on.
+// PNG each and all of them on one sheet, each row headed by its look: every
+// text must stand out from the page it is drawn on.
 TEST_F(DomainScreenshots, ReportAndAlertPagesInEveryLook)
 {
     ASSERT_TRUE(bed.AddDomain("sales"));
@@ -120,17 +130,32 @@
             shots.append(image.scaled(image.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
     }
-    // Two columns (report, alert), one row per look.
+    // Two columns (report, alert), one row per look, with a heading above each row.
+    constexpr int kHeadingHeight = 24;
+    constexpr int kHeadingLeft = 8;
     const QSize cell = shots.first().size();
+    const int rowHeight = kHeadingHeight + cell.height();
     // The first shot sets the cell for the whole sheet, which fits because the frame is not
     // resized between looks. With two shots per look, 6 shots give 3 rows.
-    QImage sheet(cell.width() * 2, cell.height() * static_cast<int>(shots.size() / 2), QImage::Format_RGB32);
+    QImage sheet(cell.width() * 2, rowHeight * static_cast<int>(shots.size() / 2), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    QFont headingFont;
+    headingFont.setPixelSize(14);
+    painter.setFont(headingFont);
+    painter.setPen(Qt::black);  // whatever palette the last look left behind
+    const QList<ApplicationLook>& looks = ApplicationLooks();
     // Shot 3, for example, goes to column 3 % 2 = 1 and row 3 / 2 = 1: the alert page of the
-    // second look.
-    for (int i = 0; i < shots.size(); ++i)
-        painter.drawImage(QPoint((i % 2) * cell.width(), (i / 2) * cell.height()), shots[i]);
+    // second look. The row is also the look's index, and its report page brings the heading.
+    for (int i = 0; i < shots.size(); ++i) {
+        const int top = (i / 2) * rowHeight;
+        if (i % 2 == 0) {
+            painter.drawText(QRect(kHeadingLeft, top, sheet.width() - kHeadingLeft, kHeadingHeight),
+                             Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
+                             SheetHeading(looks[i / 2]));
+        }
+        painter.drawImage(QPoint((i % 2) * cell.width(), top + kHeadingHeight), shots[i]);
+    }
     painter.end();
     EXPECT_TRUE(sheet.save(ScreenshotPath("looks-report-and-alert")));
 }
